When memory runs short, a tiled plan gives up far more than it has to. It halves its block rows, group or indexed rows, so a workspace a few bytes too small can cost half of them. Once it moves to shorter segments, it keeps a single table and indexes one row at a time, however much room is left. Tiled plans should use the memory they are given and stop close to the most that fits, with groups still in whole registers of indices where possible. Plans that already fit, and transposed plans, should stay as they are.

The tiled planner starts from the cut the caches would like, `ideal_tiled_plan`, and shrinks it until `place_by_tiles` or `place_by_groups` finds room. Every shrinking step for block rows, group or indexed rows is a halving: `by_tiles.block_rows /= 2`, `plan.group /= 2`, `plan.index_rows /= 2`. The first size that fits is taken as it is. Nobody asks whether something between that size and the one just refused would have fitted too.

The transposed planner already treats this as a mistake. It counts chunks down one at a time, and its comment says that a workspace a few bytes short of a budget's worth must not lose half of them. The same reasoning holds for tiled plans. There, fewer block rows mean that the tables are rebuilt more often, and a smaller group means more passes over the rows.

Take an ideal block of 4096 rows with segments of four codes, and a workspace that holds what 4000 rows need but not 4096. Today 4096 is refused and 2048 is accepted. For n = 12000 that makes six blocks, and so six rounds of table building. With 4000 rows a block there are three. The memory for the larger block is there in both cases, but today it lies unused.

The lower bound has a related flaw. `min_rows` is four times the table's rows, 1024 for four codes, and the loop stops as soon as a halved count falls below it. From an ideal of 1500 rows no count is tried after 1500, since the next is 750, which is too few, so going by tiles is abandoned even where 1400 rows would fit. The new search tries the minimum itself before it gives up, and then works upwards from there.

The worst case is the last branch of the fallback loop. When one group and one indexed row still do not fit, it asks for an ideal plan with a segment one code shorter, and then sets `group` to 1, carries over `index_rows`, which is 1 by then, and sets `run` to 1. The shorter segment's table takes a quarter of the memory, but nothing is allowed to grow into the space that this frees.

That branch is reachable. Take m = 16, a segment bound of 4, no workspace, and own memory limited to one table: 2 * 256 * 16 = 8192 bytes. With 16 entries a row, a four-code table is exactly 8192 bytes, and the indices are placed before it, so no group and no row count can fit. Today the plan ends with three-code segments, one table of 2048 bytes and one row indexed at a time. Under the new lines the three-code ideal is searched like the first one. Four tables would fill all 8192 bytes and leave nothing for indices. Three tables take 6144 and leave 2048, which is probably ample for the indices of 64 rows. So the plan keeps three tables and its full chunk of rows.

The obvious alternative is to copy the transposed loop and count down by one. For groups that would be cheap, but a block can have thousands of rows, and this planning happens on every call. Solving for the size directly is not attractive either, because the alignment of each array and the choice between two regions would have to be repeated outside `Placer`. I prefer to keep `Placer` as the only judge of what fits and ask it a few more questions.

So I write one search, `keep_largest_fit`. It halves from the top until a size is accepted, then bisects between that size and the smallest one refused so far. For 4096 rows that is two halving trials and eleven bisecting ones, all plain arithmetic. Each accepted size is larger than the accepted one before it, so the callback can simply store its plan, and the last one stored is the answer. Nothing has to be placed a second time.

Bisecting assumes that whatever is smaller also fits, and with two regions that is not strictly true. `Placer` tries the workspace first, so smaller indices can move from the kernel's own memory into the workspace and push the tables out of it. That is why I keep the halving phase instead of bisecting from the minimum. Every size returned has been placed successfully, and it is never below the one that halving alone would find. In such a split case a larger fit may still be missed, so the search's comment should not promise an exact maximum.

Groups need one more rule. `ideal_tiled_plan` rounds a group down to whole registers of indices where the target forms them in registers, and a plain search could end at 23 segments where a register holds 8. I therefore move the register size into `segments_per_register` and search whole registers first, then single segments up to one register. This can keep fewer segments than today in one situation: from 24, if 12 fit but 16 do not, today's halving takes 12 and the new search takes 8. I accept that, because it follows the rule the ideal cut already states.

The order of concessions within one segment length stays as it is: first the run drops to one group, then the group shrinks, then the indexed rows, and only after that the segment. I leave the run as all or one, since the plan chooses its length so that a row's lines are read together. What changes is that a shorter segment goes through the same order from its own ideal. The loop still ends, because a table of one-code segments for one tile and one index lies well within one table of the caller's bound.

To make this readable I split `plan_tiles` into `plan_by_tiles` and `plan_by_groups`, each returning false when it has no room, as the placing functions do. Both need the workspace bytes and the own limit, which today travel as two adjacent `std::size_t` parameters that are easy to swap. A small `Room` struct carries them together through `Placer` and every planner. The narrower own limit for one tile, capped at the second-level cache, becomes a `Room` of its own.

The transposed planner can use the same search. It places a single array, so if some number of chunks fits, every smaller number fits too, and bisecting finds exactly the count that counting down finds. An ideal tiled cut that fits is accepted at the first trial, so that plan does not change either. What callers of `plan_memory` can notice is confined to tight memory: different block rows, groups or indexed rows, and `own_bytes` closer to its limit but never above it. The kernel's contract is that segment length affects speed and memory and never the product.

Tests should pin down a few things. With a workspace slightly short of an ideal by-tiles plan, `block_rows` should stay above half the ideal. With one table of own memory and no workspace, as in the m = 16 example, the plan should keep more than one segment a group. A sweep over workspace sizes should confirm that every piece stays inside its region and that `own_bytes` respects `own_memory_limit`. The kernels already have to accept odd group and row counts, since both are clamped to k and n, but a product run on such an in-between plan is probably worth adding.

@@ -45,6 +45,34 @@
   return raised > high ? high : raised;
 }
 
+// Offers `fits` sizes from `high` down to `low` (at least 1) and has it keep
+// what it accepts; false if it accepts none. Halves the size until one is
+// accepted, then closes in on the least one refused. Each size accepted is
+// larger than the one before, so the last one kept is the largest found: the
+// largest there is wherever all sizes below a fitting one fit too. With two
+// regions to place arrays in that can fail, since a smaller array may take
+// the room of the next one; the size kept is then still no less than halving
+// alone would find.
+template <class Fits>
+bool keep_largest_fit(std::size_t low, std::size_t high, Fits fits) {
+  std::size_t fitting = high;
+  std::size_t refused = high + 1;
+  while (!fits(fitting)) {
+    if (fitting <= low)
+      return false;
+    refused = fitting;
+    fitting = std::max(low, fitting / 2);
+  }
+  while (refused - fitting > 1) {
+    const std::size_t middle = fitting + (refused - fitting) / 2;
+    if (fits(middle))
+      fitting = middle;
+    else
+      refused = middle;
+  }
+  return true;
+}
+
 // The bytes from `memory` to its first 64-byte boundary.
 std::size_t alignment_skip(const void *memory) {
   return (kRegionAlignment -
@@ -60,12 +88,18 @@
   return workspace.bytes > skip ? workspace.bytes - skip : 0;
 }
 
+// The memory a plan may take, in bytes: the workspace from its first 64-byte
+// boundary, and the most the kernel may allocate itself.
+struct Room {
+  std::size_t workspace;
+  std::size_t own;
+};
+
 // Places arrays front to back, each on a 64-byte boundary: in the workspace
 // where it has room, else in the kernel's own memory up to its limit.
 class Placer {
 public:
-  Placer(std::size_t workspace_bytes, std::size_t own_limit)
-      : room_{workspace_bytes, own_limit} {}
+  explicit Placer(const Room &room) : room_{room.workspace, room.own} {}
 
   bool place(Piece &piece, std::size_t bytes, bool workspace_only = false) {
     return place_in(Place::workspace, piece, bytes) ||
@@ -111,9 +145,8 @@
 // Tables of a whole number of chunks of codes, up to the budget; nothing if
 // not even one chunk has room.
 bool plan_transposed(std::size_t k, std::size_t m, std::size_t line_offset,
-                     std::size_t workspace_bytes, std::size_t own_limit,
-                     const TargetConfig &target, const CacheSizes &caches,
-                     MemoryPlan &plan) {
+                     const Room &room, const TargetConfig &target,
+                     const CacheSizes &caches, MemoryPlan &plan) {
   plan = MemoryPlan{};
   plan.order = LoopOrder::transposed;
   plan.segment = 2;
@@ -133,19 +166,18 @@
   plan.fetch_rows_ahead = k < kPageBytes;
   const std::size_t chunk_bytes = m * target.transposed_chunk_bytes;
   const ChunkGrid grid{k, target.transposed_codes, plan.lead};
-  std::size_t chunks =
+  const std::size_t budget =
       clamp(target.transposed_tables.of(caches) / chunk_bytes, 1, grid.count());
   // As many chunks as fit: a workspace a few bytes short of a budget's
   // worth must not lose half of them.
-  for (; chunks > 0; --chunks) {
-    Placer placer(workspace_bytes, own_limit);
-    if (placer.place(plan.tables, chunks * chunk_bytes)) {
-      plan.group = static_cast<int>(chunks);
-      plan.own_bytes = placer.own_bytes();
-      return true;
-    }
-  }
-  return false;
+  return keep_largest_fit(1, budget, [&](std::size_t chunks) {
+    Placer placer(room);
+    if (!placer.place(plan.tables, chunks * chunk_bytes))
+      return false;
+    plan.group = static_cast<int>(chunks);
+    plan.own_bytes = placer.own_bytes();
+    return true;
+  });
 }
 
 // Tables cost their building once per column and save work on every row
@@ -201,8 +233,7 @@
 // read in order, so no lead aligns them), kept wherever they fit, and C is
 // summed into in place: its rows of the block are adjacent already.
 bool place_by_tiles(std::size_t k, std::size_t m, std::size_t line_offset,
-                    std::size_t workspace_bytes, std::size_t own_limit,
-                    MemoryPlan &plan) {
+                    const Room &room, MemoryPlan &plan) {
   const bool one_tile = m <= plan.tile;
   plan.lead = one_tile ? 0 : aligning_lead(k, line_offset, plan);
   plan.order = LoopOrder::by_tiles;
@@ -211,7 +242,7 @@
       static_cast<int>(one_tile ? group_count(plan, k)
                                 : clamp(plan.run, 1, group_count(plan, k)));
   plan.column = Piece{};
-  Placer placer(workspace_bytes, own_limit);
+  Placer placer(room);
   if (!placer.place(plan.indices, index_bytes(plan, k), !one_tile) ||
       (!one_tile &&
        !placer.place(plan.column,
@@ -223,19 +254,25 @@
   return true;
 }
 
-bool place_by_groups(std::size_t k, std::size_t line_offset,
-                     std::size_t workspace_bytes, std::size_t own_limit,
+bool place_by_groups(std::size_t k, std::size_t line_offset, const Room &room,
                      MemoryPlan &plan) {
   plan.lead = aligning_lead(k, line_offset, plan);
   plan.order = LoopOrder::by_groups;
   plan.run = static_cast<int>(clamp(plan.run, 1, group_count(plan, k)));
-  Placer placer(workspace_bytes, own_limit);
+  Placer placer(room);
   plan.column = Piece{};
   if (!placer.place(plan.indices, index_bytes(plan, k)) ||
       !placer.place(plan.tables, table_bytes(plan)))
     return false;
   plan.own_bytes = placer.own_bytes();
   return true;
+}
+
+// The segments whose indices one register forms; 1 where the target forms
+// those of this length one by one.
+std::size_t segments_per_register(const TargetConfig &target, int segment) {
+  return forms_vector_indices(target, segment) ? target.index_codes / segment
+                                               : 1;
 }
 
 // Segment length, tile, group and row block as the caches would have them,
@@ -253,8 +290,8 @@
       clamp(target.tables.of(caches) / one_table, 1,
             clamp(segments_in(k, segment), 1, group_limit(segment)));
   // Whole registers of indices, where segments of this length have them.
-  const std::size_t per_register = target.index_codes / segment;
-  if (forms_vector_indices(target, segment) && group > per_register)
+  const std::size_t per_register = segments_per_register(target, segment);
+  if (group > per_register)
     group = group / per_register * per_register;
   plan.group = static_cast<int>(group);
   // Every block rebuilds the tables, so it spans four times their rows.
@@ -274,13 +311,12 @@
   return plan;
 }
 
-MemoryPlan plan_tiles(const PlanRequest &request, std::size_t workspace_bytes,
-                      std::size_t own_limit, const TargetConfig &target,
-                      const CacheSizes &caches) {
-  const std::size_t n = request.n, k = request.k, m = request.m;
-  const std::size_t line_offset = request.line_offset;
-  MemoryPlan plan = ideal_tiled_plan(
-      n, k, m, shared_segment_length(n, request.segment_bound), target, caches);
+// Tile by tile, in blocks of as many rows as the memory holds, from the
+// ideal cut's down to the fewest that repay their tables; nothing if it has
+// no room for those either.
+bool plan_by_tiles(const PlanRequest &request, const Room &room,
+                   const MemoryPlan &ideal, const CacheSizes &caches,
+                   MemoryPlan &plan) {
   // Going by tiles, every block rebuilds the tables, so it must still span
   // four times their rows. With one tile its rows are read whole and in
   // order before their lookups: A streams at the memory's rate, and the
@@ -293,32 +329,79 @@
   // on each fast target. The indices of whole rows take the kernel's own
   // memory up to the second-level cache, whatever the segment bound, so
   // that every bound cuts alike.
-  MemoryPlan by_tiles = plan;
   const std::size_t min_rows =
-      clamp(4 * patterns(plan.segment), 1, plan.block_rows);
-  const std::size_t tiles_own_limit =
-      m > plan.tile ? own_limit : std::min(own_limit, caches.l2);
-  for (; by_tiles.block_rows >= min_rows; by_tiles.block_rows /= 2)
-    if (place_by_tiles(k, m, line_offset, workspace_bytes, tiles_own_limit,
-                       by_tiles))
-      return by_tiles;
-  // Smaller groups, then fewer rows indexed at once, then shorter segments,
-  // until the memory suffices: at the least one table of one-code segments
-  // for one tile and one index, well within one table of the caller's.
-  while (!place_by_groups(k, line_offset, workspace_bytes, own_limit, plan)) {
-    if (plan.run > 1) {
-      plan.run = 1;
-    } else if (plan.group > 1) {
-      plan.group /= 2;
-    } else if (plan.index_rows > 1) {
-      plan.index_rows /= 2;
-    } else {
-      const std::size_t index_rows = plan.index_rows;
-      plan = ideal_tiled_plan(n, k, m, plan.segment - 1, target, caches);
-      plan.group = 1;
-      plan.index_rows = index_rows;
-      plan.run = 1;
-    }
+      clamp(4 * patterns(ideal.segment), 1, ideal.block_rows);
+  const Room tiles_room{room.workspace, request.m > ideal.tile
+                                            ? room.own
+                                            : std::min(room.own, caches.l2)};
+  return keep_largest_fit(
+      min_rows, ideal.block_rows, [&](std::size_t block_rows) {
+        MemoryPlan cut = ideal;
+        cut.block_rows = block_rows;
+        if (!place_by_tiles(request.k, request.m, request.line_offset,
+                            tiles_room, cut))
+          return false;
+        plan = cut;
+        return true;
+      });
+}
+
+// Group by group, with segments of the ideal cut's length: that cut where it
+// fits; else indices formed for one group at a time and as many segments a
+// group as the memory holds, whole registers of them before single ones;
+// else one segment a group and as many rows indexed at once as it holds.
+// Nothing if it has no room for one table and one row's indices.
+bool plan_by_groups(const PlanRequest &request, const Room &room,
+                    const MemoryPlan &ideal, std::size_t per_register,
+                    MemoryPlan &plan) {
+  const auto fits = [&](std::size_t group, std::size_t index_rows, int run) {
+    MemoryPlan cut = ideal;
+    cut.group = static_cast<int>(group);
+    cut.index_rows = index_rows;
+    cut.run = run;
+    if (!place_by_groups(request.k, request.line_offset, room, cut))
+      return false;
+    plan = cut;
+    return true;
+  };
+  const std::size_t group = std::size_t(ideal.group);
+  if (fits(group, ideal.index_rows, ideal.run))
+    return true;
+  const std::size_t registers = group / per_register;
+  if (registers > 0 &&
+      keep_largest_fit(1, registers, [&](std::size_t count) {
+        return fits(count * per_register, ideal.index_rows, 1);
+      }))
+    return true;
+  if (keep_largest_fit(1, std::min(group, per_register),
+                       [&](std::size_t count) {
+                         return fits(count, ideal.index_rows, 1);
+                       }))
+    return true;
+  return keep_largest_fit(
+      1, ideal.index_rows,
+      [&](std::size_t index_rows) { return fits(1, index_rows, 1); });
+}
+
+MemoryPlan plan_tiles(const PlanRequest &request, const Room &room,
+                      const TargetConfig &target, const CacheSizes &caches) {
+  const auto ideal_cut = [&](int segment) {
+    return ideal_tiled_plan(request.n, request.k, request.m, segment, target,
+                            caches);
+  };
+  int segment = shared_segment_length(request.n, request.segment_bound);
+  MemoryPlan ideal = ideal_cut(segment);
+  MemoryPlan plan{};
+  if (plan_by_tiles(request, room, ideal, caches, plan))
+    return plan;
+  // Shorter segments, each length from its own ideal cut, since its smaller
+  // tables leave room for more of them, until the memory suffices: at the
+  // least one table of one-code segments for one tile and one index, well
+  // within one table of the caller's.
+  while (!plan_by_groups(request, room, ideal,
+                         segments_per_register(target, segment), plan)) {
+    --segment;
+    ideal = ideal_cut(segment);
   }
   return plan;
 }
@@ -366,16 +449,16 @@
                        const CacheSizes &caches, OwnMemory own) {
   if (repays_no_table(request.n, request.m, target))
     return plan_direct(request.n, request.k, request.m, target, caches);
-  const std::size_t own_limit =
-      own_memory_limit(request.m, request.segment_bound, caches, own);
-  const std::size_t room = usable_bytes(request.workspace);
+  const Room room{
+      usable_bytes(request.workspace),
+      own_memory_limit(request.m, request.segment_bound, caches, own)};
   MemoryPlan plan;
   if (request.m <= target.transposed_columns && target.transposed_rows > 0 &&
       request.n >= target.transposed_rows &&
-      plan_transposed(request.k, request.m, request.line_offset, room,
-                      own_limit, target, caches, plan))
+      plan_transposed(request.k, request.m, request.line_offset, room, target,
+                      caches, plan))
     return plan;
-  return plan_tiles(request, room, own_limit, target, caches);
+  return plan_tiles(request, room, target, caches);
 }
 
 } // namespace vesk
